The command-line tests for refused runs do not show that a refusal leaves the user's folder alone. After decode refuses a WAV file, the test compares visible file names only, so a hidden leftover or a damaged source would pass. Please make the encode and decode refusal tests, and the forced decode of a WAV file, notice any entry in the test folder that appears, disappears or changes its bytes, and name it on failure. Also cover check, which should leave the folder as it was, and successful encode, decode and convert runs, which should touch only their output, including encode over an older output.

The program under test works on files that belong to the user, so a run has two results: what it reports, and what it leaves in the folder. The refusal tests are strict about the first and much weaker about the second. I want the second result checked as exactly as the exit code is.

The clearest case is the refusal of a WAV file by `decode`. The test stores `QDir(FDir.path()).entryList(QDir::Files)` before the run and compares the same listing afterwards. That listing holds names only, and `QDir::Files` without `QDir::Hidden` skips dot-files. The comment beside it says that the comparison proves the refused run wrote nothing, which is more than a list of visible names can prove.

Two inputs show the gap. Suppose a refused `decode` of `greeting.wav` left a file called `.greeting.tmp`. Both listings would contain just `greeting.wav`, and the present check would pass. Suppose instead that the run truncated `named.adpcm` to zero bytes. The name would still be there, so the listings would again be equal. With names and bytes compared, the first run gives `added .greeting.tmp` and the second gives `changed named.adpcm`, and both fail against the expected empty string.

The other two refusal tests have a similar hole. The loop over unusable `decode` arguments checks the exit code and the start of the message, and the bytes of `clip.adpcm` are read once after the loop. The `encode` loop checks the exit code, the exact message and the empty standard output, but it does not look at the folder. A stray file from one of those cases would go unnoticed inside the loop.

I put the remedy in the fixture, because several tests need the same comparison. `Snapshot` records the folder as a `QMap` from name to bytes, and `ChangesSince` takes an earlier snapshot and describes the difference. Both are members of `FileCommandsTest`, since they need `FDir`. The shared support header stays as it is, because only the tests here use the comparison for now.

A simpler choice would be to add `QDir::Hidden` to the existing listing. That would catch the hidden leftover but not the damaged source, and each test would then need its own list of `ReadAll` comparisons. Comparing two maps directly with `EXPECT_EQ` is also possible, but iterating a `QMap` yields its values, so a failure would probably print raw bytes without saying which file they belong to. Returning a short `std::string` makes the failure text useful, for example `changed src.wav, added .src.tmp`.

The order of that text has to be predictable, because the tests compare it word for word. `QMap` iterates in key order, so entries of the earlier snapshot that are lost or changed come first in name order, and added entries follow in name order. An untouched folder gives an empty string. The successful cases therefore need just one expected value each, such as `added coded.bin`.

Folders need some care. Two of the refused outputs lie under `no/such/dir` and `no/dir`, which do not exist, and a program that created the parent before failing should be caught. `Snapshot` therefore asks for `QDir::AllEntries` with `QDir::Hidden`, leaves out `.` and `..`, and records a directory as its name plus a slash with no bytes. It does not descend into directories. That is enough here, because the appearance of `no/` is already a change.

For the refusals, I take the snapshot once the inputs exist and compare inside the loop, so `SCOPED_TRACE` names the arguments responsible. One snapshot before the loop serves all the cases of the `encode` test and of the unusable-file `decode` test, because none of them should alter anything. The WAV refusal test writes a new source in each iteration, so it keeps taking its snapshot there. The existing comparisons of source bytes remain, since they state a specific promise directly.

The forced `decode` deserves the same check. After it succeeds, the folder should differ from the snapshot by `forced.wav` alone. The comparison has to come before `DecodeInProcess` runs, because that call is given `expected.wav` in the same folder as its scratch path, and the extra file would be reported as added. Placing the check right after the exit code avoids this.

`check` gets a test of its own, with one run that passes and one that fails. The passing run names only the good file, and the failing run adds a 16000 Hz file and a missing one. Both runs start inside the folder, so a file written under a relative name would land where the snapshot sees it. Both expect no change at all.

The successful writes fit in one table: `encode` and `decode` with their default output and with `-o`, and `convert` with `-o`. For `src.wav` the default output is `src.adpcm`, and for `clip.adpcm` it is `clip_recovered.wav`. I leave the default name of `convert` out, because I would have to guess it. Two bystander files, `notes.txt` and the hidden `.notes`, sit in the folder, so the table also covers neighbours that no argument mentions. Each output is removed after its case, so all five cases compare with the same snapshot.

Replacing an existing output is a different situation, because the name is already taken. I give `encode` a source of 1000 samples and an older `src.adpcm` of 5000 bytes. At two samples a byte the new output is 500 bytes, so an overwrite that forgot to shorten the file would leave a long tail. The expected difference is `changed src.adpcm`, and the content must equal what `EncodeInProcess` makes. That in-process result is produced before the snapshot, so its scratch file counts as part of the starting state.

The cost is small. `Snapshot` reads whole files, but the sources in these tests hold at most 1000 samples, so the extra reading hardly matters. The new includes are `QMap` for the snapshot type and `string` for the returned description. No expectation becomes weaker: the one listing that is replaced gives way to a comparison that covers the same names, and adds hidden entries, directories and bytes.

@@ -13,12 +13,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <string>
 
 using namespace clitest;
 
 namespace {
 
-class FileCommandsTest : public CliTest {};
+// What the fixture's folder holds, by name: a file with its bytes, a folder as 'name/' with none.
+using TFolder = QMap<QString, QByteArray>;
+
+class FileCommandsTest : public CliTest {
+protected:
+    // Hidden entries are included, so a leftover dot-file temporary is seen too. Folders are named
+    // but not looked into.
+    TFolder Snapshot() const {
+        TFolder entries;
+        const QFileInfoList infos = QDir(FDir.path())
+                                        .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            if (info.isDir())
+                entries.insert(info.fileName() + "/", QByteArray());
+            else
+                entries.insert(info.fileName(), ReadAll(info.filePath()));
+        }
+        return entries;
+    }
+
+    // How the folder differs from an earlier snapshot, such as "changed a.wav, added b.wav"; empty
+    // when it does not. Lost and changed entries come first, then added ones, each in name order.
+    std::string ChangesSince(const TFolder& before) const {
+        const TFolder after = Snapshot();
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                changes.append("lost " + it.key());
+            else if (after.value(it.key()) != it.value())
+                changes.append("changed " + it.key());
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append("added " + it.key());
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Once any file fails the exit code is 1. Every file, failing ones included, still gets its own
 // 'name:' heading on standard output, in argument order. Only the wrong-rate file gets the convert
@@ -81,6 +122,79 @@
     ASSERT_TRUE(named.Exited);
     EXPECT_EQ(named.ExitCode, 0);
     EXPECT_EQ(ReadAll(out), ReadAll(adpcm));
+}
+
+// 'check' only reads, whether every file passes or some fail. The runs start inside the folder, so
+// a stray file with a relative name would show as well.
+TEST_F(FileCommandsTest, CheckLeavesTheFolderAsItWas) {
+    const QString good = Path("good.wav");
+    const QString fast = Path("fast.wav");
+    WriteWav(good, 500);
+    WriteWav(fast, 500, {.SamplesPerSecond = 16000});
+    const struct {
+        QStringList Args;
+        int ExitCode;
+    } cases[] = {
+        {{"check", good}, 0},
+        {{"check", good, fast, Path("missing.wav")}, 1},
+    };
+    const TFolder before = Snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        const TRun run = RunCli(c.Args, FDir.path());
+        ASSERT_TRUE(run.Exited);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+}
+
+// A successful run adds its output and nothing else: the source and the files around it keep their
+// bytes, and no temporary file stays.
+TEST_F(FileCommandsTest, EachWritingCommandAddsOnlyItsOutput) {
+    const QString wav = Path("src.wav");
+    const QString adpcm = Path("clip.adpcm");
+    WriteWav(wav, 1000);
+    WriteAll(adpcm, QByteArray(300, '\x11'));
+    // Two bystanders, one of them hidden, that no command is told about.
+    WriteAll(Path("notes.txt"), QByteArray("plain"));
+    WriteAll(Path(".notes"), QByteArray("hidden"));
+    const struct {
+        QStringList Args;
+        QString Output;
+    } cases[] = {
+        {{"encode", wav}, "src.adpcm"},
+        {{"encode", wav, "-o", Path("coded.bin")}, "coded.bin"},
+        {{"decode", adpcm}, "clip_recovered.wav"},
+        {{"decode", adpcm, "-o", Path("plain.wav")}, "plain.wav"},
+        {{"convert", wav, "-o", Path("copy.wav")}, "copy.wav"},
+    };
+    const TFolder before = Snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        const TRun run = RunCli(c.Args);
+        ASSERT_TRUE(run.Exited);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(ChangesSince(before), "added " + c.Output.toStdString());
+        // The output is removed so every case is compared with the same snapshot.
+        EXPECT_TRUE(QFile::remove(Path(c.Output)));
+    }
+}
+
+// 1000 samples make 500 bytes, far fewer than the 5000 of the older file, so a tail left over from
+// it would show.
+TEST_F(FileCommandsTest, EncodeReplacesAnOlderOutputWhole) {
+    const QString wav = Path("src.wav");
+    const QString adpcm = Path("src.adpcm");
+    WriteWav(wav, 1000);
+    WriteAll(adpcm, QByteArray(5000, 'x'));
+    // The scratch file is made before the snapshot, so it does not count as a change.
+    const QByteArray expected = EncodeInProcess(wav, Path("expected.adpcm"));
+    const TFolder before = Snapshot();
+    const TRun run = RunCli({"encode", wav});
+    ASSERT_TRUE(run.Exited);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(ChangesSince(before), "changed src.adpcm");
+    EXPECT_EQ(ReadAll(adpcm), expected);
 }
 
 // An output whose own name the folder takes is written by every command that writes one, and
@@ -148,6 +262,7 @@
     // Two channels break the 16-bit mono rule named in the first case's message.
     WriteWav(bad, 100, {.Channels = 2});
     const QByteArray goodBytes = ReadAll(good);
+    const TFolder before = Snapshot();
     const struct {
         QStringList Args;
         QString Message;
@@ -168,6 +283,7 @@
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, "orvane-cli: " + c.Message + "\n");
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_EQ(ChangesSince(before), "");
     }
     // The refused stereo source leaves no output beside it. Naming the good source as its own
     // output leaves its bytes unchanged.
@@ -220,9 +336,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         WriteWav(Path(c.Name), 400, c.Format);
-        // The folder is listed before the refusal so the comparison after it proves the refused
-        // run wrote nothing.
-        const QStringList before = QDir(FDir.path()).entryList(QDir::Files);
+        // The snapshot is taken before the refusal so the comparison after it proves the refused
+        // run left no file behind, hidden or not, and kept the source's bytes.
+        const TFolder before = Snapshot();
         const TRun refused = RunCli({"decode", Path(c.Name)});
         ASSERT_TRUE(refused.Exited);
         EXPECT_EQ(refused.ExitCode, 1);
@@ -230,13 +346,15 @@
                                            ": a WAV file, not raw ADPCM: 'orvane-cli encode"))
             << refused.Err.toStdString();
         EXPECT_TRUE(refused.Err.contains("--force")) << refused.Err.toStdString();
-        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), before);
+        EXPECT_EQ(ChangesSince(before), "");
 
         // With --force the WAV file is decoded anyway and must match what the in-process decoder
         // makes from the same file.
         const TRun forced = RunCli({"decode", Path(c.Name), "--force", "-o", Path("forced.wav")});
         ASSERT_TRUE(forced.Exited);
         EXPECT_EQ(forced.ExitCode, 0) << forced.Err.toStdString();
+        // Compared before the in-process decoder adds its own scratch file.
+        EXPECT_EQ(ChangesSince(before), "added forced.wav");
         EXPECT_EQ(ReadAll(Path("forced.wav")), DecodeInProcess(Path(c.Name), Path("expected.wav")));
         // Both outputs are removed so every case starts from the same set of files.
         QFile::remove(Path("forced.wav"));
@@ -248,6 +366,7 @@
 // must survive the case that names it as its own output.
 TEST_F(FileCommandsTest, DecodeNamesTheFileItCannotUse) {
     WriteAll(Path("clip.adpcm"), QByteArray(10, '\x11'));
+    const TFolder before = Snapshot();
     const struct {
         QStringList Args;
         QString Message;
@@ -264,6 +383,7 @@
         ASSERT_TRUE(run.Exited);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Err.startsWith("orvane-cli: " + c.Message)) << run.Err.toStdString();
+        EXPECT_EQ(ChangesSince(before), "");
     }
     EXPECT_EQ(ReadAll(Path("clip.adpcm")), QByteArray(10, '\x11'));
 }
